A network line never takes a read handed over through ReadWhenArrived. It always answers kNotHandedOver, so a caller waiting for a block must wait again and read again for each piece the server's data arrives in. NetworkDevice should honour the call as CommDevice describes it. Queued bytes are taken at once, arriving bytes go straight into the caller's buffer, and the caller wakes once: when the read is satisfied, its time is up, or it is purged, handed back or the line lost. When no monitor is waiting or another read is pending, the answer stays kNotHandedOver.

CommDevice gives ReadWhenArrived a default body that answers kNotHandedOver, and HandBackReads an empty one. NetworkDevice overrides neither, so each read of a block on a network line falls back to WaitForInput followed by ReadOverlapped. WaitForInput returns as soon as input_ is not empty, which means after the first piece of data, however small. A caller that wants a whole block has to go round again for each further piece.

Take a caller that wants 10 bytes while the server's data arrives as 4, 3 and 3. At present WaitForInput returns at the 4, ReadOverlapped copies them and erases them from the front of input_, and the same happens twice more: three wake-ups for one block. With the read handed over, the caller sleeps once and wakes with filled equal to 10. TCP cuts a stream wherever it likes, so such splits are normal on this kind of line.

The contract in CommDevice describes the monitor thread reading the bytes inside WaitCommEvent. This device already has a receiving thread, and TakeReceived is where decoded data meets input_. It is natural to let that thread fill the caller's buffer, because for RFC 2217 the data has to pass through codec_ first anyway. Having the monitor copy out of input_ would only add a second thread to wake for every piece.

A cheaper idea is to wait on changed_ until input_ holds count bytes and then copy them. I reject it for two reasons. First, input_ is capped at kInputLimit, 64 * 1024 bytes, so a larger read could never be satisfied that way. Second, Notify signals changed_ after each receive, so the waiting thread would still be woken for every piece just to test its condition again.

Instead, the pending read is a small record in the frame of the ReadWhenArrived call, and the device holds a pointer to it under mutex_. The record carries the buffer, the count, the bytes filled so far and the endAtFirstBytes wish. A condition variable of its own, readEnded_, is signalled only when a read ends. The pointer itself tells whether a read is over: once handedRead_ no longer points at the caller's record, that caller is done.

Using the pointer this way also settles a subtle race. A read may have ended while its caller has not run yet, and a second read may be handed over in that gap. The first caller must not then clear the second caller's pointer, so on waking it resets handedRead_ only if it still points at its own record, which is the time-out case. Because two threads can be waiting on readEnded_ during that gap, ending a read uses notify_all.

Byte order must hold. ReadWhenArrived first takes what is queued, and it registers the read only if that was not enough. While a read is registered input_ is therefore empty, and arriving bytes can go straight after the ones already taken. In TakeReceived the read is served first and only the remainder enters input_. If a read still lacks 2 bytes and 5 arrive, 2 complete it and 3 are queued, whereas today all 5 are queued.

The overrun check has to follow the same split. It now compares the bytes left over after the handed-over read with the room in input_, since bytes already delivered to a caller take no room. While a read is pending input_ is empty and a piece is at most 4096 bytes, so no overrun would be counted then either way, but this keeps the check on the same bytes that are queued. When no read is pending, the portion handed over is 0 and the check comes out exactly as before.

The deChar event stays as it is: TakeReceived reports it whenever data arrived, whether the bytes went to a reader or to the queue. I could suppress it for bytes that a read consumed, but this would change what the monitor reports, and the contract does not ask for it. A monitor that wakes and finds an empty queue is also possible today, when another thread reads between the event and the count.

When a read may be handed over still depends on the monitor, even though the monitor does no copying here. The contract warns that the monitor may be about to wait for a synchronised delivery that the reading thread itself has to run. WaitCommEvent therefore marks the monitor as waiting on entry and clears the mark on every way out. The easiest way to cover all the returns of its loop is to move that loop into a private function and let WaitCommEvent wrap it.

That mark also covers the case where the caller is the monitor thread itself: code running in an event handler runs after WaitCommEvent has returned, so the call answers kNotHandedOver. HandBackReads only has to end the read in progress, which returns to its caller with what it holds. No new one is accepted until the next WaitCommEvent. A read already under way when WaitCommEvent returns events keeps being filled by the receiving thread, which is harmless until the monitor asks for it back.

The other ways a read ends each have their place. MarkLost ends it in the same locked block that sets lost_, so the caller does not sit out its time on a dead line; a read attempted on a line that is already lost gets the queued bytes and returns. PurgeComm ends it wherever it clears input_ today, that is for PURGE_RXCLEAR as well as PURGE_RXABORT, because the present code treats the two flags alike. Bytes already in the caller's buffer are still reported, since the contract answers the bytes read.

The small cases fall out of one completeness test: filled equals count, or endAtFirstBytes is set and filled is not 0. A count of 0 returns 0 at once when a monitor waits. With endAtFirstBytes and 3 bytes queued, a read of 10 returns 3 without sleeping, while without the flag it keeps those 3 and waits for 7 more. ReadOverlapped and the new call share one helper for taking queued bytes, so ReadOverlapped keeps its result.

Tests should use a local server that writes in separate pieces, with a thread sitting in WaitCommEvent. They should pin down a block that arrives in several pieces, one that arrives with surplus bytes, which must then come from ReadOverlapped in order, and a read that times out with part of its bytes. They should also cover an early end by HandBackReads, by PurgeComm and by the server hanging up, and a kNotHandedOver answer both without a waiting monitor and while another read is pending. The surrounding component probably already copes with short results, since it has to for any device that honours this call, but that should be checked.

@@ -175,6 +175,14 @@
   std::uint32_t WriteOverlapped(const std::uint8_t* buffer, std::uint32_t count) override;
   std::uint32_t ReadOverlapped(std::uint8_t* buffer, std::uint32_t count) override;
   WaitOutcome WaitCommEvent(StopSignal& stop, std::uint32_t& eventMask) override;
+  // The receiving thread fills a read handed over. The monitor's wait still decides whether one
+  // is taken: outside it the monitor may be waiting for the very thread that wants to read.
+  std::uint32_t ReadWhenArrived(std::uint8_t* buffer, std::uint32_t count, std::uint32_t ms,
+                                bool endAtFirstBytes) override;
+  void HandBackReads() override {
+    std::lock_guard lock(mutex_);
+    EndRead();
+  }
   void WaitForInput(std::uint32_t ms) override {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, milliseconds(ms), [this] { return !input_.empty() || lost_; });
@@ -196,6 +204,28 @@
   bool SendBytes(const ByteString& bytes);
   void MarkLost();
   void Notify(std::uint32_t events);
+  WaitOutcome WaitForEvents(StopSignal& stop, std::uint32_t& eventMask);
+
+  // A read handed over by ReadWhenArrived; it lives in the frame of that call.
+  struct HandedRead {
+    std::uint8_t* buffer;
+    std::uint32_t count;
+    bool endAtFirstBytes;
+    std::uint32_t filled = 0;
+
+    bool Complete() const { return filled == count || (endAtFirstBytes && filled != 0); }
+  };
+  // These three are called with mutex_ held.
+  // Moves up to `count` queued bytes into `buffer`: the bytes moved.
+  std::uint32_t TakeQueued(std::uint8_t* buffer, std::uint32_t count);
+  // Gives arrived data to the read handed over, if there is one: the bytes it took.
+  std::size_t FillRead(const ByteString& data);
+  // Sends the read handed over, if there is one, back to its caller with what it holds.
+  void EndRead() {
+    handedRead_ = nullptr;
+    readEnded_.notify_all();
+  }
+
   // Waits, at most until `deadline`, until `done()` holds or the line is lost. A server answers
   // within milliseconds; one that does not is waited for, on a window's thread, in slices of
   // its own wait, so that the window keeps answering meanwhile.
@@ -229,7 +259,10 @@
   std::condition_variable changed_;
   telnet::TelnetCodec codec_;
   rfc2217::ServerState server_;
-  ByteString input_;
+  ByteString input_;  // empty while a read is handed over
+  HandedRead* handedRead_ = nullptr;   // the read the receiving thread fills; one at a time
+  std::condition_variable readEnded_;  // handedRead_ was taken back from its caller's read
+  bool monitorWaiting_ = false;        // a thread is inside WaitCommEvent
   std::uint32_t pending_ = 0;  // events not yet reported by a wait
   std::uint32_t mask_ = 0;
   std::uint32_t errors_ = 0;
@@ -279,9 +312,13 @@
       codec_.Receive(bytes, count, data, replies);
     else
       data.assign(bytes, bytes + count);
+    // A read handed over comes first; only what it leaves needs room in the queue.
+    const std::size_t handed = FillRead(data);
+    const std::size_t left = data.size() - handed;
     const std::size_t room = kInputLimit - std::min(kInputLimit, input_.size());
-    if (data.size() > room) errors_ |= kOverrunError;
-    input_.insert(input_.end(), data.begin(), data.begin() + std::min(room, data.size()));
+    if (left > room) errors_ |= kOverrunError;
+    const auto rest = data.begin() + static_cast<std::ptrdiff_t>(handed);
+    input_.insert(input_.end(), rest, rest + static_cast<std::ptrdiff_t>(std::min(room, left)));
     if (!data.empty()) events |= EventBit(deChar);
     events |= server_.TakeEvents();
     errors_ |= server_.TakeErrors();
@@ -315,6 +352,7 @@
   {
     std::lock_guard lock(mutex_);
     lost_ = true;
+    EndRead();
   }
   changed_.notify_all();
   doorbell_->Ring();
@@ -415,7 +453,10 @@
   bool onServer = false;
   {
     std::lock_guard lock(mutex_);
-    if ((flags & (PURGE_RXCLEAR | PURGE_RXABORT)) != 0) input_.clear();
+    if ((flags & (PURGE_RXCLEAR | PURGE_RXABORT)) != 0) {
+      input_.clear();
+      EndRead();
+    }
     onServer = telnet_ && report_.outcome != LineSettingsOutcome::ServerOwned;
   }
   const std::uint8_t value = rfc2217::PurgeValueOf(flags);
@@ -445,15 +486,56 @@
   return static_cast<std::uint32_t>(sent);
 }
 
-std::uint32_t NetworkDevice::ReadOverlapped(std::uint8_t* buffer, std::uint32_t count) {
-  std::lock_guard lock(mutex_);
+std::uint32_t NetworkDevice::TakeQueued(std::uint8_t* buffer, std::uint32_t count) {
   const std::size_t n = std::min<std::size_t>(count, input_.size());
   std::copy_n(input_.begin(), n, buffer);
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(n));
   return static_cast<std::uint32_t>(n);
 }
 
+std::size_t NetworkDevice::FillRead(const ByteString& data) {
+  if (handedRead_ == nullptr) return 0;
+  HandedRead& read = *handedRead_;
+  const std::size_t n = std::min<std::size_t>(read.count - read.filled, data.size());
+  std::copy_n(data.begin(), n, read.buffer + read.filled);
+  read.filled += static_cast<std::uint32_t>(n);
+  if (read.Complete()) EndRead();
+  return n;
+}
+
+std::uint32_t NetworkDevice::ReadOverlapped(std::uint8_t* buffer, std::uint32_t count) {
+  std::lock_guard lock(mutex_);
+  return TakeQueued(buffer, count);
+}
+
+std::uint32_t NetworkDevice::ReadWhenArrived(std::uint8_t* buffer, std::uint32_t count,
+                                             std::uint32_t ms, bool endAtFirstBytes) {
+  const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+  std::unique_lock lock(mutex_);
+  // The monitor thread itself, reading from an event handler, is outside its wait as well.
+  if (!monitorWaiting_ || handedRead_ != nullptr) return kNotHandedOver;
+  HandedRead read{buffer, count, endAtFirstBytes};
+  read.filled = TakeQueued(buffer, count);
+  if (read.Complete() || lost_) return read.filled;
+  handedRead_ = &read;
+  readEnded_.wait_until(lock, deadline, [&] { return handedRead_ != &read; });
+  // Time is up: take the read back. One that ended may already have given way to another's.
+  if (handedRead_ == &read) handedRead_ = nullptr;
+  return read.filled;
+}
+
 WaitOutcome NetworkDevice::WaitCommEvent(StopSignal& stop, std::uint32_t& eventMask) {
+  {
+    std::lock_guard lock(mutex_);
+    monitorWaiting_ = true;
+  }
+  const WaitOutcome outcome = WaitForEvents(stop, eventMask);
+  std::lock_guard lock(mutex_);
+  monitorWaiting_ = false;
+  return outcome;
+}
+
+WaitOutcome NetworkDevice::WaitForEvents(StopSignal& stop, std::uint32_t& eventMask) {
   for (;;) {
     if (stop.IsSet()) return WaitOutcome::Stopped;
     {
